A rule's rotation can only be given in days, so someone who plans retention in weeks has to write 84D for twelve weeks, and 12W is refused. Let a rule also take a number of weeks, with W in either case, under the same upper limit as days. The refusal message should mention weeks too. Rotations given in days, and 0, must keep their present meaning.

The rotation part of a rule arrives as `rot`, already trimmed. Unless it is exactly "0", `std::from_chars` reads a number straight into `keep_days`, and one condition then checks everything: the number is from 1 to 36500, exactly one character follows the digits, and that character is 'D' or 'd'. With "30D" the result is 30. With "4W" the number reads as 4 and one character does follow, but the last comparison fails, so the rule is refused with a message that speaks of days only.

The stored value should stay a number of days. `OutFile` holds `keep_days` as an int in which 0 means never rotated, so if weeks are converted while the text is read, nothing after the reader has to know that the unit exists. I want the conversion in a small function of its own, `parse_keep_days`, because the existing condition is already dense, and a multiplier inside it would mix the syntax check with the range check. It follows the convention of `parse_size` in the same reader: a bool result, and `out` written only on success. I leave months and years out, since their length in days varies, while a week is always 7 days.

The range check needs care once there is a multiplier. The number is an int, so "400000000W" parses without error, but multiplying it by 7 would overflow. Comparing the number with 36500 divided by the unit avoids that, because the test comes before the product. For days the divisor is 1, so the limit remains 36500. For weeks the quotient is 5214, so "5214W" gives 36498 days and is accepted, while "5215W" would be 36505 days and is refused. "4W" and "4w" both give 28, and "30D" still gives 30.

The other refusals have to survive the move. "30" has no unit, so the test that exactly one character follows the digits must still come before that character is read. "0D" is refused today because the number must be positive, and "0W" should be refused for the same reason; plain "0" remains the way to ask for no rotation. "4 W" is refused just as "4 D" is, since the blank and the letter make two characters after the digits. The message keeps its wording about days and gains an example in weeks. The comment that gives the syntax of a rule shows only `ND`, so it has to change as well.

`zlog_check_config` reads a configuration text without opening any file, so a test can cover acceptance through it: "4W", "4w" and "5214W" pass, while "5215W", "0W", "4WD" and "4" are refused under strict init. That "4W" really means 28 days needs a check on `keep_days` itself or on which archives survive a rotation. One effect deserves mention: where strict init is off, a rule written with weeks is probably skipped silently today, and it will start to take effect.

@@ -176,7 +176,34 @@
     return f;
 }
 
-// Reads `category.level "path"[, ND][; format]`. `s` is touched only at the very end, after every
+constexpr int largest_keep_days = 36500;  // about a hundred years
+
+// The `keep` part of a rule: "30D" keeps 30 days and "4W" keeps 28, one file a day in both cases;
+// "0" means no rotation. `out` is written only on success.
+bool parse_keep_days(std::string_view v, int& out) {
+    if (v == "0") {
+        out = 0;
+        return true;
+    }
+    int n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // Exactly one character must follow the digits. That test stands before *p is read, because
+    // for "30" p is already at the end.
+    if (ec != std::errc() || n <= 0 || p + 1 != v.data() + v.size()) return false;
+    int unit = 1;
+    if (*p == 'W' || *p == 'w') {
+        unit = 7;
+    } else if (*p != 'D' && *p != 'd') {
+        return false;
+    }
+    // Tested by division, before the product can overflow: 5214W is 36498 days and passes, 5215W
+    // is refused.
+    if (n > largest_keep_days / unit) return false;
+    out = n * unit;
+    return true;
+}
+
+// Reads `category.level "path"[, keep][; format]`. `s` is touched only at the very end, after every
 // check, so a refused line leaves neither a rule nor a file behind when parse_config goes on
 // without it.
 bool parse_rule_line(State& s, std::string_view line, int lineno, std::string& err) {
@@ -246,16 +273,9 @@
         size_t semi = rest.find(';');
         std::string_view rot = trim(rest.substr(1, semi == std::string_view::npos ? rest.npos : semi - 1));
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi);
-        // "ND" keeps N days, one file a day; "0" means no rotation.
-        if (rot != "0") {
-            auto [p, ec] = std::from_chars(rot.data(), rot.data() + rot.size(), keep_days);
-            // Exactly one character must follow the digits. That test stands before *p is read,
-            // because for "30" p is already at the end.
-            if (ec != std::errc() || keep_days <= 0 || keep_days > 36500 ||
-                p + 1 != rot.data() + rot.size() || (*p != 'D' && *p != 'd')) {
-                err = "rotation must be a number of days such as 30D, or 0";
-                return false;
-            }
+        if (!parse_keep_days(rot, keep_days)) {
+            err = "rotation must be a number of days such as 30D, of weeks such as 4W, or 0";
+            return false;
         }
     }
     if (!rest.empty()) {
